The inference benchmark times each document once against one xmllint run and judges the 2.0 goal on that single ratio. One disturbance on a shared machine, or a file not yet in the page cache, can push the figure over or under the goal. We want each document measured over several alternating runs, five pairs by default and adjustable with `--pairs N`, with medians reported for times and memory. The line should also show the lowest and highest ratio of any single pair. If a run fails, the failure line should say how many runs succeeded on each side.

At present `measure` calls `QuorvelBench::isolated` once for the inference and `secondsToRun` once for xmllint, then prints `ours.seconds / reference` next to the goal of 2.0. A single sample on each side decides whether the goal looks met. Nothing in the printed line tells the reader whether that sample was typical, so a ratio of 2.1 may be a real regression or just a busy machine.

There is also a bias in the order. The inference runs first and xmllint second, on the same path. For a real document that is not yet in the page cache, the inference probably pays for reading it from disk and xmllint then finds it cached. That makes the ratio look worse than it is, and only for files that have not been touched recently.

The benchmark support code already has what this needs. `coldPairs` runs the reference and then the step in a fresh child process, once per pair, and `medianOf` takes the median of one field over the runs. I keep the inference body as a lambda named `infer` and hand it to `coldPairs`, so each inference still starts with a cold heap. `bestSeconds` would be the wrong tool: it takes the best of repeated runs of a piece of work and knows nothing of the child process or its memory, whereas the goal is about what a user waits for the first time.

For the reference I move from `secondsToRun` to `QuorvelBench::xmllint`, because `coldPairs` wants a `ProcessMeasure`. This has two consequences. xmllint now runs with the stock allocator settings, even if GLIBC_TUNABLES is set for the benchmark, which is the fairer reference. Success is now judged by exit status 0, so a document that xmllint rejects counts as a failed run. The options stay `--stream --noout`.

The headline ratio is the median inference time divided by the median xmllint time, which is the comparison `coldPairs` is meant for. The extremes come from the ratios within each pair, since the two runs of a pair are adjacent and see roughly the same load. As an example, take inference times of 1.10, 1.12, 1.35, 1.11 and 1.10 s against xmllint times of 0.60, 0.62, 0.60, 0.61 and 0.60 s. If the present code happens to catch the third situation, it prints 1.35 / 0.60 = 2.25 and the goal seems missed. The new line prints medians of 1.11 s and 0.60 s, a ratio of 1.85, and pairs from 1.81 to 2.25, so the outlier stays visible without deciding the verdict.

Peak memory and the growth during inference become medians too, because they are printed in the same line against the same file size. The number of grammar lines needs no median: the same document should give the same grammar every time, so I take it from the first run.

A failure needs a different message, because there is no longer one flag and one time to print. If any run on either side fails, the medians would mix real figures with the zeros of a default measure, so I print no figures for that document. Instead the line gives the number of successful runs on each side. A document that xmllint rejects five times while the inference succeeds gives "runs ok of 5: ours 5, xmllint 0", which points at the right side at once. The remaining documents are still measured, and the exit status stays `EXIT_SUCCESS` as it is now.

I parse `--pairs` in the same loop as `--size`. `takeNumberOption` could do it, but then two options side by side would be read in two different ways, and moving `--size` over as well could change what it accepts. The value is raised to at least 1, because zero pairs would leave nothing to take a median of; `--pairs 0` and a value that is not a number both mean one pair. Today `--pairs` is skipped as an unknown option and the number after it is taken for a file path, so no sensible invocation depends on it. The price of the default is that a benchmark run takes about five times as long, and `--pairs 1` brings back the quick run.

A check should pin down that with `--pairs 1` the lowest and highest pair ratios equal the headline ratio, since all three then come from the same two times. With an even number of pairs `median` takes the upper middle value, so two pairs report the larger of each figure. A malformed document is worth trying as well, to see the counts in the failure line. The comment at the top has to describe the pairs, the medians and the new option, because its promise of one fresh process per document no longer holds.

@@ -3,12 +3,15 @@
 //
 //   infer [file.xml ...]     real documents
 //   infer --size MB          a generated document of that size (default: 50 MB)
+//   --pairs N                with either: how many pairs of runs per document (default: 5)
 //
-// For each document, in a fresh process of its own (what a user waits for the first time):
+// For each document, N pairs of runs: xmllint, then the inference in a fresh process of its
+// own (what a user waits for the first time). Reported are the medians over the pairs:
 // the time from the file to the finished grammar (reading the file, parsing and grammar
 // construction) as a ratio to xmllint's whole run (goal: at most 2.0); the peak memory of the
 // process as a multiple of the file's size, and the growth of the resident memory during
-// inference (goal: bounded by the grammar, under 2 times the file).
+// inference (goal: bounded by the grammar, under 2 times the file). The lowest and highest
+// ratio of a single pair stand beside the ratio of the medians and show how far runs scatter.
 #include "BenchSupport.h"
 
 #include "Converter/Inference/TRGrammarPrinter.h"
@@ -17,8 +20,11 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -27,10 +33,17 @@
     int grammarLines = 0;
 };
 
-void measure(const QString& path)
+// How many of `measures` reported success.
+template <typename Measure>
+int okRuns(const std::vector<Measure>& measures)
+{
+    return int(std::count_if(measures.begin(), measures.end(), [](const Measure& m) { return m.ok; }));
+}
+
+void measure(const QString& path, int pairs)
 {
     const double fileMB = double(QFileInfo(path).size()) / 1048576.0;
-    const InferMeasure ours = QuorvelBench::isolated<InferMeasure>([&](InferMeasure& m) {
+    const auto infer = [&](InferMeasure& m) {
         const double start = QuorvelBench::now();
         const qint64 before = QuorvelBench::currentResidentBytes();
         const auto collection = TRInferrer::inferSchemaForXMLFile(path);
@@ -39,18 +52,34 @@
         auto& grammar = *collection->schemaDocumentMap().value(TREditorDocumentURI)->pattern();
         m.grammarLines = int(TRGrammarPrinter::print(grammar).count(u'\n')) + 1;
         m.ok = true;
-    });
-    const double reference = QuorvelBench::secondsToRun("xmllint", {"--stream", "--noout", path});
-    if (!ours.ok || reference <= 0) {
-        std::printf("%s: failed (ours %d, xmllint %.3f s)\n", qPrintable(path), ours.ok, reference);
+    };
+    const auto reference = [&] { return QuorvelBench::xmllint({"--stream", "--noout"}, path); };
+    const auto runs = QuorvelBench::coldPairs<InferMeasure>(pairs, reference, infer);
+    const int oursOK = okRuns(runs.ours);
+    const int referenceOK = okRuns(runs.reference);
+    if (oursOK < pairs || referenceOK < pairs) {
+        std::printf("%s: failed (runs ok of %d: ours %d, xmllint %d)\n", qPrintable(path), pairs, oursOK,
+                    referenceOK);
         return;
     }
-    std::printf("%s (%.1f MB): inference %.3f s, xmllint --stream %.3f s, ratio %.2f (goal <= 2.0); "
+
+    // The two runs of a pair are neighbours in time, so their ratio is the fairest single one.
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < runs.ours.size(); ++i)
+        ratios.push_back(runs.ours[i].seconds / runs.reference[i].seconds);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+
+    const double seconds = QuorvelBench::medianOf(runs.ours, &InferMeasure::seconds);
+    const double referenceSeconds = QuorvelBench::medianOf(runs.reference, &QuorvelBench::ProcessMeasure::seconds);
+    const double peakMB = QuorvelBench::medianOf(runs.ours, &InferMeasure::peakMB);
+    const double growthMB = QuorvelBench::medianOf(runs.ours, &InferMeasure::inferenceGrowthMB);
+    std::printf("%s (%.1f MB), medians of %d pair(s): inference %.3f s, xmllint --stream %.3f s, "
+                "ratio %.2f (goal <= 2.0), single pairs %.2f to %.2f; "
                 "peak %.1f MB = %.2f x file, growth during inference %.1f MB = %.2f x file (goal < 2.0); "
                 "grammar %d lines\n",
-                qPrintable(QFileInfo(path).fileName()), fileMB, ours.seconds, reference, ours.seconds / reference,
-                ours.peakMB, ours.peakMB / fileMB, ours.inferenceGrowthMB, ours.inferenceGrowthMB / fileMB,
-                ours.grammarLines);
+                qPrintable(QFileInfo(path).fileName()), fileMB, pairs, seconds, referenceSeconds,
+                seconds / referenceSeconds, *lowest, *highest, peakMB, peakMB / fileMB, growthMB,
+                growthMB / fileMB, runs.ours.front().grammarLines);
 }
 
 }  // namespace
@@ -60,16 +89,19 @@
     QCoreApplication application(argc, argv);
     QStringList paths;
     qint64 sizeMB = 50;
+    int pairs = 5;
     const QStringList arguments = application.arguments().mid(1);
     for (int i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == "--size" && i + 1 < arguments.size())
             sizeMB = arguments[++i].toLongLong();
+        else if (arguments[i] == "--pairs" && i + 1 < arguments.size())
+            pairs = std::max(1, arguments[++i].toInt());
         else if (!arguments[i].startsWith("--"))
             paths << arguments[i];
     }
     if (paths.isEmpty())
         paths << QuorvelBench::writeTemporaryFile("infer.xml", QuorvelBench::generatedDocument(sizeMB * 1048576));
     for (const QString& path : paths)
-        measure(path);
+        measure(path, pairs);
     return EXIT_SUCCESS;
 }
